When RememberDrive or ForgetDrive fails while changing the drive settings file, the error number they return passes through errno. The file-writing helpers return only false, so each cleanup path must save and restore errno by hand, and closing a descriptor on the way out can still overwrite it. Please simplify this so that a failure while making folders or writing the file carries its own error number to the result, with the temporary-file cleanup written once. Results stay the same otherwise, except that a write that makes no progress without an error should report EIO.

WriteAll, MakeFolders and ReplaceFile all return bool, and the reason for a failure travels separately in errno. ChangeSettings reads errno only after the helper has returned and puts it into DriveSettingsChange. This works only as long as nothing between the failing system call and that read touches errno, and ReplaceFile has to work to keep it so.

The cost shows in ReplaceFile. Both of its cleanup branches save errno in a local, unlink the temporary file, write errno back and return false. The first branch also does not fully protect the value, because it returns while the Descriptor named out is still alive. The destructor of out calls close after errno has been restored, and a failing close sets errno again. The caller would then report the failure of close instead of the failure of the write.

I want the three helpers to return an int: 0 for success, otherwise the system's error number. A return value is evaluated before local objects are destroyed, so neither the Descriptor nor the std::string in MakeFolders can affect it. Saving errno inside the destructor of Descriptor would also stop the overwriting, but it would leave the duplicated cleanup in place and keep the hidden channel between helper and caller. An int reference parameter would work too, but then the bool and the number would say the same thing twice.

With the number in a local variable, ReplaceFile needs only one cleanup. WriteAll sets error, fsync runs only if that is still 0, and rename runs only if both succeeded. After that, a single check unlinks the temporary file and returns error. The temporary file is now closed before it is unlinked when a write fails, whereas today it is unlinked first. The result on disk is the same, since the name is gone either way.

The failure to open the temporary file must stay out of that shared cleanup. The open uses O_EXCL, so it fails with EEXIST when something already has that name, and that entry belongs to someone else. The present code returns there without unlinking, and I keep that early return, now with errno as its value. The fsync of the folder after a successful rename remains best effort, and its result is still ignored.

The change of return type brings one trap in WriteAll. Its check n <= 0 also covers a write that returns 0, which does not set errno. Returning errno there could return 0, and ReplaceFile would take an incomplete file for a success and rename it over the real one. I therefore split the check: a negative n returns errno, and an n of 0 returns EIO. This is the one deliberate difference in a reported number, because today that case gives whatever errno held from some earlier call.

Take a full disk, where write returns -1 with ENOSPC, which is 28 on Linux. Today ReplaceFile restores 28 into errno, and ChangeSettings reports 28 if close succeeds, but 5 if close fails with EIO. With the new lines WriteAll returns 28, the close cannot alter the local variable, and the result holds 28 in both cases. For MakeFolders, take /home/me/.config/zelresize where only the last folder is missing and mkdir is refused with EACCES, which is 13. The existing parents give EEXIST and are passed over as before, then the function returns 13 and ChangeSettings reports kFailed with 13.

Callers such as the drive command use only DriveSettingsChange, so its type and the meaning of its fields do not move. A test could take write permission away from the settings folder and expect RememberDrive to give kFailed with EACCES and leave the old file intact, provided the test does not run as root. Another could use SeedTemporaryNames to place a file under the next temporary name, then expect kFailed with EEXIST and the placed file still there. That second test guards the early return, which a later tidy-up could easily fold into the shared cleanup. The failing close and the zero-length write are hard to provoke on a real file system, so I would rely on reading the code for those.

@@ -94,51 +94,49 @@
   return lines;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// 0, or the system's error number of what failed; MakeFolders and ReplaceFile answer alike.
+int WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Creates the folder and its missing parents, as private as the XDG base directories ask.
-bool MakeFolders(const std::string& hostFolder) {
+int MakeFolders(const std::string& hostFolder) {
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = hostFolder.find('/', slash + 1);
     const std::string part = hostFolder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 // `text` as the new contents of the file `hostPath` in `hostFolder`: written under a temporary
 // name, put on the disk, then renamed over the file.
-bool ReplaceFile(const std::string& hostFolder, const std::string& hostPath,
-                 const std::string& text) {
+int ReplaceFile(const std::string& hostFolder, const std::string& hostPath,
+                const std::string& text) {
   const std::string temporary = hostFolder + "/" + detail::NextTemporaryName();
+  int error = 0;
   {
     const Descriptor out(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0) return false;
-    if (!WriteAll(out.get(), text) || fsync(out.get()) != 0) {
-      const int error = errno;
-      unlink(temporary.c_str());
-      errno = error;
-      return false;
-    }
-  }
-  if (rename(temporary.c_str(), hostPath.c_str()) != 0) {
-    const int error = errno;
+    if (out.get() < 0) return errno;  // what has the name already is not ours to remove
+    error = WriteAll(out.get(), text);
+    if (error == 0 && fsync(out.get()) != 0) error = errno;
+  }
+  if (error == 0 && rename(temporary.c_str(), hostPath.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    errno = error;
-    return false;
+    return error;
   }
   const Descriptor folder(open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) fsync(folder.get());
-  return true;
+  return 0;
 }
 
 // Changes the file's lines under a lock on its folder, so that two programs changing the file
@@ -150,7 +148,10 @@
   const std::optional<std::string> hostPath = DriveSettingsFile();
   if (!hostPath) return {DriveSettingsResult::kNoSettingsFile, 0};
   const std::string hostFolder = hostPath->substr(0, hostPath->rfind('/'));
-  if (!removes && !MakeFolders(hostFolder)) return {DriveSettingsResult::kFailed, errno};
+  if (!removes) {
+    const int error = MakeFolders(hostFolder);
+    if (error != 0) return {DriveSettingsResult::kFailed, error};
+  }
   const Descriptor folder(open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 && removes && errno == ENOENT) {
     return {DriveSettingsResult::kNotRemembered, 0};
@@ -167,7 +168,8 @@
   if (result != DriveSettingsResult::kDone) return {result, 0};
   std::string text = isNew ? kFirstLines : "";
   for (const std::string& line : *lines) text += line + "\n";
-  if (!ReplaceFile(hostFolder, *hostPath, text)) return {DriveSettingsResult::kFailed, errno};
+  error = ReplaceFile(hostFolder, *hostPath, text);
+  if (error != 0) return {DriveSettingsResult::kFailed, error};
   return {DriveSettingsResult::kDone, 0};
 }
 
